Several runs can write their tidy tables into one folder and share its datapackage.json. Today a run decides which earlier resources are its own by the beginning of their names. When one run's name begins with another's, such as "SearchUsingID_HMDB" and "SearchUsingID_HMDB_ids", the shorter-named run silently drops the other run's tables from the descriptor, although their CSV files are still in the folder.

Make the descriptor record which run wrote each table it adds, and replace earlier resources by that record, so that the other run's tables stay listed. Resources without a record should be treated as today, and resource names must not be duplicated.

The descriptor is shared by the runs that write into one folder, so write_tidy_tables has to separate two groups of existing resources: those this run wrote earlier, which must give way, and those of other runs, which must stay. The present code separates them by a single test. It computes own as tidy_resource_name(prefix, "") and drops every resource whose name starts with that string.

That test is wrong as soon as one prefix extends another. The resource name joins the prefix and the table with "-", and tidy_resource_name also turns "_" into "-". The boundary between prefix and table is therefore lost in the finished name. "searchusingid-hmdb-ids-properties" could be the table "properties" of the run "SearchUsingID_HMDB_ids", or a table "ids_properties" of the run "SearchUsingID_HMDB".

Take a folder where "SearchUsingID_HMDB_ids" has written "properties", and then let "SearchUsingID_HMDB" write its own "properties". Under the present lines, own is "searchusingid-hmdb-". The existing name "searchusingid-hmdb-ids-properties" starts with it, so that resource is not copied into kept. The descriptor ends with only "searchusingid-hmdb-properties" from these two runs, while SearchUsingID_HMDB_ids_properties.csv stays on disk without types, units or keys. Nothing reports the loss.

In the opposite order the problem does not appear. With the prefix "SearchUsingID_HMDB_ids", own is "searchusingid-hmdb-ids-", and "searchusingid-hmdb-properties" does not start with that. So the content of the descriptor depends on which run happens to come last. This can matter for the browse command too, because it builds its prefix as "browse_" followed by an operation name, and one operation name may well begin with another.

I cannot repair this by making the string test cleverer. The path keeps the upper case and the underscores, but "SearchUsingID_HMDB_ids_properties.csv" has the same ambiguity, because "_" is both the separator and an ordinary character in a prefix. Dropping only the resources whose names this run writes again would protect the other run. However, it would also keep listing tables that this run has stopped writing, and the present code deliberately drops those.

The missing fact is who wrote the resource, and it is known exactly at the moment resource_of builds it. So I store the prefix there, unchanged, in a property called "run". The Data Package specification allows a resource to have additional properties, so a reader that does not know this one should simply ignore it. The properties that resource_of already writes keep their names and values.

The decision then goes into a helper, replaced_by_run, with three rules in a fixed order. First, a resource whose name equals the name of a table just written is always replaced, whoever wrote it. Second, if the resource has a string in "run", that string alone decides. Third, if there is no such string, the present comparison by the beginning of the name applies.

The first rule is needed because names in a package have to be unique. The prefix "X" with the table "ids_properties" and the prefix "X_ids" with the table "properties" give the same resource name and also the same file, X_ids_properties.csv. The later run has overwritten that file, so its description must win. Prefixes that differ only in case or punctuation, such as "A b" and "A_b", can also give equal names with different files. The later table then takes the entry, as it does today, but the earlier run's other tables now stay.

The third rule exists for descriptors that are already on disk. Their resources carry no record, and treating them all as foreign would leave this run's abandoned tables listed. The cost is that the wrong match can still happen to an unrecorded resource of a longer-named run. Once that run writes again, its resources carry the record and are safe. I prefer this to guessing an owner for old entries, because the name does not contain the answer.

With the new lines, the example above gives a different result. The existing resource has "run" equal to "SearchUsingID_HMDB_ids". Its name is not "searchusingid-hmdb-properties", and its record is not "SearchUsingID_HMDB", so it stays and the new resource is appended after it. If "SearchUsingID_HMDB" had also written a table "names" earlier and no longer does, that resource has "run" equal to "SearchUsingID_HMDB" and is dropped, even though its name is not among the new ones.

I compare the record as a QString against q(prefix), not as a std::string. The stored value went through q when it was written, so putting the current prefix through the same conversion treats both sides alike, including any bytes that are not valid UTF-8. An entry in the array that is not an object becomes an empty object through toObject(). It has an empty name and no record, so it matches none of the three rules and is copied over as it is, which is also what happens to it now.

write_tidy_tables currently holds the reading, the filtering and the writing in one body, and adding the three rules there would make it hard to follow. I move the reading into read_descriptor and the filtering and appending into merged_resources. The error for an unreadable descriptor keeps its type and its text, and it is still raised after the CSV files are written. One side benefit is that the QFile closes when read_descriptor returns, so it is no longer open while the new descriptor replaces the file, which probably matters on platforms that refuse to replace an open file.

The file name is also built twice, once for the path in resource_of and once for the AtomicFile target, with only a comment asking that they agree. Whether two runs collide depends on that name as well as on the resource name, so I put it into one small helper, tidy_file_name, which both places call. The names it produces are the same as before.

The main test should write "SearchUsingID_HMDB_ids" and then "SearchUsingID_HMDB" into one folder and expect the resources of both, and then repeat it in the other order. A second test should write one run twice, with fewer tables the second time, and expect the abandoned table to be gone and no name to occur twice. A third should start from a hand-written descriptor without "run" and check that a resource matched by the beginning of its name is still dropped, while an unrelated one stays. A last case should pin the collision of "X" with "ids_properties" and "X_ids" with "properties", where exactly one resource must remain, recorded for the later run.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's tidy tables as CSV files and records them in a shared Frictionless Data
  * descriptor. tidy_csv_text turns one table into text, and write_tidy_tables writes each table
- * through AtomicFile into the tidy folder. It then reads any existing datapackage.json and drops
- * this run's earlier resources, found by their name prefix. It appends one resource per table,
- * built by resource_of, and writes the descriptor back. tidy_resource_name is shared by the
+ * through AtomicFile into the tidy folder. read_descriptor then reads any existing
+ * datapackage.json, merged_resources drops this run's earlier resources and appends one resource
+ * per table, built by resource_of, and the descriptor is written back. Each resource records the
+ * run that wrote it, and replaced_by_run goes by that record, because the name of one run can
+ * begin with the whole name of another. tidy_resource_name is shared by the
  * resource names and the foreign-key references, so a reference always names the resource that its
  * target table gets.
  */
@@ -57,9 +59,19 @@
   return QString::fromStdString(text);
 }
 
+// The resource property that records the run a table belongs to: its prefix, as it was given. A
+// resource may carry properties beyond those of the specification, so other readers ignore it.
+constexpr const char* kRunProperty = "run";
+
+// A table's file name inside the tidy folder, for the file itself and for its resource's path.
+std::string tidy_file_name(const std::string& prefix, const std::string& table) {
+  return prefix + "_" + table + ".csv";
+}
+
 // Builds a table's resource: each field's Table Schema type and optional description and unit, the
 // primary key, and the foreign keys. A foreign key's resource is named by tidy_resource_name, so
-// it matches the name the referenced table's own resource gets.
+// it matches the name the referenced table's own resource gets. The resource also records the
+// run's prefix, by which replaced_by_run recognises it when the run writes here again.
 QJsonObject resource_of(const std::string& prefix, const TidyTable& table) {
   QJsonArray fields;
   for (const TidyField& f : table.fields) {
@@ -83,10 +95,11 @@
                                     {"fields", q(k.table_field)}}}});
     schema["foreignKeys"] = keys;
   }
-  // The path must equal the file name write_tidy_tables gives the table, with no folder, because
-  // the descriptor sits in the same tidy folder.
+  // The path is the bare file name, with no folder, because the descriptor sits in the same tidy
+  // folder.
   return QJsonObject{{"name", q(tidy_resource_name(prefix, table.name))},
-                     {"path", q(prefix + "_" + table.name + ".csv")},
+                     {kRunProperty, q(prefix)},
+                     {"path", q(tidy_file_name(prefix, table.name))},
                      {"profile", "tabular-data-resource"},
                      {"format", "csv"},
                      {"mediatype", "text/csv"},
@@ -95,11 +108,56 @@
                      {"schema", schema}};
 }
 
+// Whether a resource already in the descriptor gives way to the tables this run has written.
+bool replaced_by_run(const QJsonObject& resource, const std::string& prefix,
+                     const std::vector<TidyTable>& tables) {
+  const std::string name = resource["name"].toString().toStdString();
+  // Names are unique in a package, so a table written now takes its name from any run.
+  const bool rewritten = std::any_of(tables.begin(), tables.end(), [&](const TidyTable& table) {
+    return name == tidy_resource_name(prefix, table.name);
+  });
+  if (rewritten) return true;
+  // The recorded run decides, which also drops the tables this run no longer writes.
+  const QJsonValue run = resource[kRunProperty];
+  if (run.isString()) return run.toString() == q(prefix);
+  // A resource without the record is matched by its name. With an empty table name this is the
+  // run's name followed by "-", for example "searchusingid-hmdb-ids-".
+  return name.starts_with(tidy_resource_name(prefix, ""));
+}
+
+// The descriptor's new resources: the existing ones that stay, in their order, then one for each
+// table of this run.
+QJsonArray merged_resources(const QJsonArray& existing, const std::string& prefix,
+                            const std::vector<TidyTable>& tables) {
+  QJsonArray merged;
+  for (const QJsonValue& resource : existing)
+    if (!replaced_by_run(resource.toObject(), prefix, tables)) merged.append(resource);
+  for (const TidyTable& table : tables) merged.append(resource_of(prefix, table));
+  return merged;
+}
+
+// When the descriptor cannot be opened, for example on the first run into this folder, the run
+// starts from an empty object.
+QJsonObject read_descriptor(const std::filesystem::path& path) {
+  QFile existing(q(path.string()));
+  if (!existing.open(QIODevice::ReadOnly)) return {};
+  QJsonParseError parse{};
+  const QJsonDocument read = QJsonDocument::fromJson(existing.readAll(), &parse);
+  // A descriptor that is not ours to read is not ours to overwrite either.
+  if (parse.error != QJsonParseError::NoError || !read.isObject())
+    throw FileError(path.string() + " is not a data package descriptor (" +
+                    parse.errorString().toStdString() +
+                    "): the tidy tables are written, "
+                    "their descriptor is not");
+  return read.object();
+}
+
 }  // namespace
 
 // Every byte is lower-cased, and any byte outside a-z, 0-9, "-" and "." becomes "-", so "_",
 // spaces and each byte of a non-ASCII character each give one "-". For example,
-// "SearchUsingID_HMDB_ids" with "properties" gives "searchusingid-hmdb-ids-properties".
+// "SearchUsingID_HMDB_ids" with "properties" gives "searchusingid-hmdb-ids-properties". The name
+// does not show where the prefix ends, so it cannot tell which run wrote the table.
 std::string tidy_resource_name(const std::string& prefix, const std::string& table) {
   std::string name = prefix + "-" + table;
   for (char& c : name) {
@@ -130,7 +188,8 @@
 }
 
 // The CSV files are all committed before the descriptor is touched, so a descriptor failure leaves
-// the new tables written.
+// the new tables written. The resources of other runs stay in the descriptor, except one whose
+// name a table of this run takes.
 void write_tidy_tables(const std::filesystem::path& folder, const std::string& prefix,
                        const std::vector<TidyTable>& tables) {
   const std::filesystem::path tidy = folder / "tidy";
@@ -138,40 +197,18 @@
   std::filesystem::create_directories(tidy, error);
   if (error) throw FileError("cannot create the folder " + tidy.string() + ": " + error.message());
   for (const TidyTable& table : tables) {
-    AtomicFile file(tidy / (prefix + "_" + table.name + ".csv"));
+    AtomicFile file(tidy / tidy_file_name(prefix, table.name));
     file.write(tidy_csv_text(table));
     file.commit();
   }
 
   // The descriptor keeps the resources of the other runs that wrote here.
   const std::filesystem::path descriptor_path = tidy / "datapackage.json";
-  QJsonObject descriptor;
-  QFile existing(q(descriptor_path.string()));
-  // When the descriptor cannot be opened, for example on the first run into this folder, the run
-  // starts from an empty object.
-  if (existing.open(QIODevice::ReadOnly)) {
-    QJsonParseError parse{};
-    const QJsonDocument read = QJsonDocument::fromJson(existing.readAll(), &parse);
-    // A descriptor that is not ours to read is not ours to overwrite either.
-    if (parse.error != QJsonParseError::NoError || !read.isObject())
-      throw FileError(descriptor_path.string() + " is not a data package descriptor (" +
-                      parse.errorString().toStdString() +
-                      "): the tidy tables are written, "
-                      "their descriptor is not");
-    descriptor = read.object();
-  }
-  QJsonArray kept;
-  // With an empty table name this is the run's name followed by "-", for example
-  // "searchusingid-hmdb-ids-". Every earlier resource whose name starts with it is dropped,
-  // including tables this run no longer writes.
-  const std::string own = tidy_resource_name(prefix, "");
-  for (const QJsonValue& resource : descriptor["resources"].toArray())
-    if (!resource["name"].toString().toStdString().starts_with(own)) kept.append(resource);
-  for (const TidyTable& table : tables) kept.append(resource_of(prefix, table));
+  QJsonObject descriptor = read_descriptor(descriptor_path);
   // An existing package name is kept. The profile is set on every write.
   if (!descriptor.contains("name")) descriptor["name"] = "metaweave-tidy-tables";
   descriptor["profile"] = "tabular-data-package";
-  descriptor["resources"] = kept;
+  descriptor["resources"] = merged_resources(descriptor["resources"].toArray(), prefix, tables);
   // The descriptor is written whole through AtomicFile, as the CSV files are.
   AtomicFile file(descriptor_path);
   file.write(QJsonDocument(descriptor).toJson(QJsonDocument::Indented).toStdString());
